The sprite sheet tests look at what is drawn inside the regions, but they never check how the regions lie relative to each other. If two regions in the sheet layout come to overlap, one picture is painted over part of another, and these tests can still pass. We want the tests to fail when a region reaches outside the picture or when two regions share a pixel. The mini-map dots are exempt, because they belong inside the lower colour swatches.

The present test builds a local vector called solid, which holds the two button plates, the popup box, the two panels and both rows of colour swatches. It then requires CountKey to be 0 for each of them. That proves that a rectangle has no hole, but it looks at each rectangle separately. If one opaque picture spills into another opaque picture, neither gains a key pixel, so the loop has nothing to report. The generator and the game read the same rectangles from the layout header, so a wrong number there moves both sides together and no mismatch between them gives it away.

The popup box shows how close the regions are. sheet::kPopupBox is {272, 528, 832, 704} and sheet::kLowerPanel is {832, 187, 1024, 704}, so they touch at column 832 without sharing a pixel. Suppose someone widens the box to a right edge of 840. Both areas are still fully painted, CountKey still returns 0 for each, and the present loop passes although eight columns now belong to two pictures. With a pairwise comparison, 840 <= 832 is false, the other three separations are false as well, and the check fails and prints the top-left corners of both rectangles.

The comparison needs a list of the regions, and the solid ones are already listed inside the test. I move that list into a function of its own and let a second function extend it with the font strips, the markers, the ready marks, the view frame, the cursor and explosion frames and the unit cells. Copying the solid rectangles into a second list would be shorter at first, but the two lists could drift apart. The hole check keeps the same thirteen rectangles and the same failure message. The fonts enter as whole strips, because the glyph cells are slices of those strips.

I considered finding overlaps from the pixels, but the finished picture does not record which region painted a pixel. Comparing rectangles is exact, and it also covers regions that are mostly transparent. For the bounds I do ask the real picture, through Image::Contains, because a region is of no use if the generated image is too small to hold it.

The edges need care, since right and bottom are exclusive. The last explosion frame is {960, 704, 1024, 768}, so its last pixel is (1023, 767), and the bounds check has to subtract one from right and bottom. Asking for (1024, 768) would reject a correct frame on a 1024 by 768 sheet. For the same reason the separation test uses <=: the two button plates meet at column 184 and must count as apart. The mini-map dots are the one intended overlap, because each is the top-left 3 by 3 pixels of a lower swatch. I leave them out of the list and say why in a comment.

The list comes to 75 rectangles, so comparing each pair once costs little next to drawing the sheet. From the layout constants, the present rectangles are all separate and end within 1024 by 768, so the new test should pass without any change to the art. The comment at the top of the file also has to mention the new property. A region added to the layout later must be added to the list by hand, and keeping the list in one place near the top makes that easier to remember.

@@ -1,6 +1,7 @@
 // The sprite sheet as drawn: every glyph there, no hole where the game copies
 // without the key, no colour that a 16-bit display turns into the key, and
-// units told apart by faction and colour.
+// units told apart by faction and colour. The regions themselves lie on the
+// picture and keep clear of each other.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 using namespace assetgen;
 using namespace kvtest;
 
+// The regions the game stretches or copies without the key.
+std::vector<Rect> SolidRegions() {
+    std::vector<Rect> solid = {sheet::kButtonPlate, sheet::kButtonPlateLit, sheet::kPopupBox, sheet::kUpperPanel,
+                               sheet::kLowerPanel};
+    for (int c = 0; c < kColours; ++c) solid.insert(solid.end(), {sheet::ColourSwatch(c), sheet::ColourSwatchLower(c)});
+    return solid;
+}
+
+// Every region of the sheet, the fonts as whole strips. The mini-map dots are
+// left out: they are meant to lie inside the lower swatches.
+std::vector<Rect> AllRegions() {
+    std::vector<Rect> all = SolidRegions();
+    all.insert(all.end(), {sheet::kLargeFontStrip, sheet::kSmallFontStrip, sheet::kAttackMarker, sheet::kMoveReadyMark,
+                           sheet::kAttackReadyMark, sheet::kViewFrame});
+    for (int f = 0; f < kFactions; ++f) all.push_back(sheet::BuildMarker(f));
+    for (int k = 0; k < sheet::kCursorFrames; ++k) all.push_back(sheet::CursorFrame(k));
+    for (int f = 0; f < sheet::kExplosionFrames; ++f) all.push_back(sheet::ExplosionFrame(f));
+    for (int row = 0; row < sheet::kUnitRows; ++row)
+        for (int c = 0; c < kColours; ++c) all.push_back(sheet::UnitCell(row, c));
+    return all;
+}
+
 // Each font from the space (an empty cell) to its last character; plates,
 // panels, the box and the swatches are stretched or copied without the key.
 TEST(SpriteSheet, EveryGlyphIsDrawnAndNothingCopiedWithoutTheKeyHasAHole) {
@@ -22,10 +45,21 @@
             const Rect cell = *GlyphSource(static_cast<char>(code), size);
             EXPECT_EQ(CountKey(sheet, cell) == cell.Width() * cell.Height(), code == ' ') << size << " " << code;
         }
-    std::vector<Rect> solid = {sheet::kButtonPlate, sheet::kButtonPlateLit, sheet::kPopupBox, sheet::kUpperPanel,
-                               sheet::kLowerPanel};
-    for (int c = 0; c < 4; ++c) solid.insert(solid.end(), {sheet::ColourSwatch(c), sheet::ColourSwatchLower(c)});
-    for (const Rect& r : solid) EXPECT_EQ(CountKey(sheet, r), 0) << r.left << "," << r.top;
+    for (const Rect& r : SolidRegions()) EXPECT_EQ(CountKey(sheet, r), 0) << r.left << "," << r.top;
+}
+
+TEST(SpriteSheet, EveryRegionLiesOnThePictureAndNoTwoShareAPixel) {
+    const Image sheet = MakeSpriteSheet();
+    const std::vector<Rect> regions = AllRegions();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Rect& a = regions[i];
+        EXPECT_TRUE(sheet.Contains(a.left, a.top) && sheet.Contains(a.right - 1, a.bottom - 1)) << a.left << "," << a.top;
+        for (size_t j = 0; j < i; ++j) {
+            const Rect& b = regions[j];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << a.left << "," << a.top << " and " << b.left << "," << b.top;
+        }
+    }
 }
 
 TEST(SpriteSheet, NoDrawnColourBecomesTheKeyAtSixteenBitsAndUnitsDifferByFactionAndColour) {
